A rigid body's box takes its size from the object's local bounds but is always centred on the object's origin. A model whose geometry is not symmetric about its origin, such as one standing on it, therefore collides in the wrong place and comes to rest hovering or sunk. The box should be centred on the bounds, for static and dynamic bodies alike, and a dynamic object's position should still mean its own origin. Models already centred must behave exactly as today. A box lying absurdly far from the origin should be refused with a logged warning.

AddRigidBody measures the object's localBox with BoxHalfExtents and hands the result to a btBoxShape. Half extents say how large the box is, but not where it stands. Along each axis BoxHalfExtents finds the lowest and the highest corner coordinate, keeps only their distance and discards the position. The motion state then starts from a transform whose origin is the object's own position. A btBoxShape is symmetric about the origin of its body, so the collision box always ends up centred on the object's origin.

That is only right when the bounds are symmetric about that origin. Take a model that reaches from 0 to 2 in y and from -1 to 1 in x and z, with scale 1, position (0, 5, 0) and no rotation. The half extents are (1, 1, 1), and the body's origin is at y = 5, so the box covers 4 to 6. The geometry covers 5 to 7. Things hit the model one unit below where it is seen.

The same model as a dynamic body over a floor at y = 0 comes to rest with the body's origin near y = 1. SyncFromBody copies that origin into the object, so the geometry starts at about y = 1 and hovers one unit above the floor. What I want is a body centre near 1 and an object position near 0.

Bullet treats the body's origin as its centre of mass, and the inertia given to the construction info belongs to a box turning about its own middle. The natural solution is to keep the plain btBoxShape and place the body at the middle of the bounds. The fixed offset between that middle and the object's origin then has to be applied once on the way in and removed on the way out.

The alternative is a btCompoundShape with the box as a shifted child. The body's origin would stay on the object's origin, but so would the centre of mass, and a model standing on its origin would turn about its feet. The child shape would also need an owner to free it, whereas object->shape is a single pointer. I see no gain that justifies this.

btDefaultMotionState can also take a centre of mass offset of its own. SyncFromBody reads through getWorldTransform, however, and that answers the body's pose rather than the object's. I would have to read the state's inner transform instead, and the comparison with the last synced pose would change its meaning. Storing the centre in BodyMotionState keeps getWorldTransform, and the SamePose test built on it, as they are.

The centre needs the same lowest and highest coordinates that BoxHalfExtents computes, so I move that search into a small helper, AxisRange, which both use. BoxHalfExtents keeps its signature, and its half extent and usability formulas stay the same. The centre is computed separately in BoxCenter because BoxHalfExtents is declared in the header and tests call it directly with its present arguments. The scale multiplies the centre just as it multiplies the half extents, so a scaled box grows about the object's origin.

CenterPose turns an object pose into the body's pose. It keeps the basis and moves the origin to the transformed centre, so the offset turns with the object. For the example model, the centre is (0, 1, 0), the body starts at y = 6 and the box covers 5 to 7, the same as the geometry. If the basis is a quarter turn about z, the offset becomes (-1, 0, 0), and the body starts at about (-1, 5, 0). This happens before the motion state is made, so a static body is placed correctly as well, although it is never read back.

ObjectOrigin does the reverse in SyncFromBody. With an unturned body pose at y = 6 and a centre of (0, 1, 0), the object gets y = 5, the position it started from. For the body resting near y = 1, the object gets a position near 0, so the model stands on the floor. The orientation needs no correction, because the body and the object share their axes and differ only by a translation.

Centred models must not change, even in the last bit. Adding a rotated zero vector could turn a negative zero into a positive one, and SyncFromBody compares positions with memcmp, so that would count as movement. Both helpers therefore return the pose or origin untouched when the centre is zero. For bounds from -h to h, the middle is exactly zero, because the distance 2h and its half are exact in floating point.

An off-centre body can differ from its starting position by a rounding error at the first sync, since the offset is added and then subtracted. This must not repeat while the body rests. The motion state already remembers the pose and angles of the last sync, so I store the position beside them. An identical pose then gives back the identical position and rotation, and the memcmp check that leaves a resting object alone still works.

The centre also brings a new way to fail. Bounds from 20000000 to 20000100 along one axis have a half extent of 50, which is accepted now, and the body is simply put at the object's origin. With the centre respected, the body would start about 20000050 units away, where single precision is too coarse for collisions. I refuse a centre beyond MAX_BODY_HALF_EXTENT, which is 1.0e7, with the same comparison catching an infinity or a NaN. The middle is computed as the low end plus half the distance, so that adding two large coordinates cannot overflow.

That refusal follows the existing one: AddRigidBody answers 0 and logs a warning once per model name. The text for a box without a usable size stays word for word, and a far-off box gets its own reason, since its size is fine. As today, an existing body has already been released by then. The header already promises 0 for an object without a usable box, so callers meet no new kind of answer. I leave the way the start orientation is built from the object's angles alone.

A test should give an object bounds from 0 to 2 in y and check that the body's origin stands one unit above the object's position, both with mass 0 and with mass 1. It should sync the dynamic one and find the original position within rounding, then sync again without a step and see transformChanged stay clear after it has been reset. A turned object should check that the offset follows the rotation. A symmetric box should keep its exact position, and the box near 20000000 should be refused.

@@ -13,15 +13,25 @@
 #include "platform/log.h"
 #include "scene/object.h"
 
+namespace {
+
+// The lowest and the highest coordinate of the eight corners along one axis.
+void AxisRange(const float corners[8][3], int axis, float* lo, float* hi) {
+    *lo = corners[0][axis];
+    *hi = corners[0][axis];
+    for (int c = 1; c < 8; ++c) {
+        *lo = std::min(*lo, corners[c][axis]);
+        *hi = std::max(*hi, corners[c][axis]);
+    }
+}
+
+}  // namespace
+
 int BoxHalfExtents(const float corners[8][3], float scale, float out[3]) {
     int usable = std::isfinite(scale);
     for (int axis = 0; axis < 3; ++axis) {
-        float lo = corners[0][axis];
-        float hi = corners[0][axis];
-        for (int c = 1; c < 8; ++c) {
-            lo = std::min(lo, corners[c][axis]);
-            hi = std::max(hi, corners[c][axis]);
-        }
+        float lo, hi;
+        AxisRange(corners, axis, &lo, &hi);
         out[axis] = std::fabs(hi - lo) / 2.0f * scale;
         // An object without vertices keeps the box's start values: its low
         // corner (7) above its high corner (1), a box of 131070 units.
@@ -48,9 +58,15 @@
 // The motion state remembers the pose the object's fields were last taken
 // from: a body at rest, or one whose interpolated pose did not move, is
 // not turned into angles again.
+// Bullet moves a body about its centre of mass, so the pose held here is
+// that of the box's centre; the object's own origin is found from it with
+// the centre kept beside it.
 struct BodyMotionState : btDefaultMotionState {
-    BodyMotionState(const btTransform& start) : btDefaultMotionState(start) {}
+    BodyMotionState(const btTransform& start, const btVector3& boxCenter)
+        : btDefaultMotionState(start), center(boxCenter) {}
+    const btVector3 center;  // of the box, in the object's axes
     btTransform synced;
+    float syncedPosition[3] = {0.0f, 0.0f, 0.0f};
     float syncedRotation[3] = {0.0f, 0.0f, 0.0f};
     bool hasSynced = false;
 };
@@ -63,6 +79,37 @@
             return false;
     }
     return std::memcmp(a.getOrigin().m_floats, b.getOrigin().m_floats, bytes) == 0;
+}
+
+// Where the box of BoxHalfExtents stands in the object's axes: its middle,
+// times the same scale. Answers 0 when that is too far from the object's
+// origin to place a body there; the limit is the one of the half sizes.
+int BoxCenter(const float corners[8][3], float scale, btVector3& out) {
+    int usable = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo, hi;
+        AxisRange(corners, axis, &lo, &hi);
+        // The sum of two large coordinates could overflow; half their
+        // distance added to the lower one does not.
+        const float middle = (lo + (hi - lo) / 2.0f) * scale;
+        // Written so that a NaN fails too.
+        if (!(std::fabs(middle) <= MAX_BODY_HALF_EXTENT)) usable = 0;
+        out.m_floats[axis] = middle;
+    }
+    return usable;
+}
+
+// The pose of the box's centre while the object has the given pose. A box
+// centred on the object's origin takes that pose bit for bit.
+btTransform CenterPose(const btTransform& object, const btVector3& center) {
+    if (center.isZero()) return object;
+    return btTransform(object.getBasis(), object * center);
+}
+
+// The way back: the object's origin while the box's centre has the pose.
+btVector3 ObjectOrigin(const btTransform& pose, const btVector3& center) {
+    if (center.isZero()) return pose.getOrigin();
+    return pose * (-center);
 }
 
 }  // namespace
@@ -90,11 +137,17 @@
     RemoveRigidBody(object);
 
     float half[3];
-    if (!BoxHalfExtents(object->localBox, scale, half)) {
+    btVector3 center(0, 0, 0);
+    const char* fault = nullptr;
+    if (!BoxHalfExtents(object->localBox, scale, half))
+        fault = "its box has no usable size";
+    else if (!BoxCenter(object->localBox, scale, center))
+        fault = "its box lies too far from its origin";
+    if (fault) {
         const std::string key = std::string("no body ") + object->modelName;
         if (LogFirstTime(key.c_str()))
-            LogMessage(LOG_WARNING, "no rigid body for model \"%s\": its box has no usable size",
-                       object->modelName);
+            LogMessage(LOG_WARNING, "no rigid body for model \"%s\": %s", object->modelName,
+                       fault);
         return 0;
     }
     object->shape = new btBoxShape(btVector3(half[0], half[1], half[2]));
@@ -113,7 +166,9 @@
     start.setOrigin(btVector3(object->position[0], object->position[1], object->position[2]));
     start.setBasis(btMatrix3x3(orientation));
 
-    auto* motionState = new BodyMotionState(start);
+    // The body stands at its box's centre, which the object's rotation
+    // carries around the object's origin.
+    auto* motionState = new BodyMotionState(CenterPose(start, center), center);
     btRigidBody::btRigidBodyConstructionInfo info(m, motionState, object->shape, inertia);
     object->body = new btRigidBody(info);
     world->addRigidBody(object->body);
@@ -131,18 +186,24 @@
     } else {
         pose = object->body->getWorldTransform();
     }
-    const btVector3& origin = pose.getOrigin();
-    const float position[3] = {origin.x(), origin.y(), origin.z()};
+    float position[3];
     float rotation[3];
     // Every motion state is made by AddRigidBody.
     auto* state = static_cast<BodyMotionState*>(object->body->getMotionState());
     if (state && state->hasSynced && SamePose(pose, state->synced)) {
+        std::memcpy(position, state->syncedPosition, sizeof(position));
         std::memcpy(rotation, state->syncedRotation, sizeof(rotation));
     } else {
+        // The pose is the box centre's; the object is placed by its origin.
+        const btVector3 origin = state ? ObjectOrigin(pose, state->center) : pose.getOrigin();
+        position[0] = origin.x();
+        position[1] = origin.y();
+        position[2] = origin.z();
         const btQuaternion q = pose.getRotation();
         EulerDegreesFromQuaternion(q.x(), q.y(), q.z(), q.w(), rotation);
         if (state) {
             state->synced = pose;
+            std::memcpy(state->syncedPosition, position, sizeof(position));
             std::memcpy(state->syncedRotation, rotation, sizeof(rotation));
             state->hasSynced = true;
         }
